Simplify the container matching in the contents pairing without changing which pairs it produces. Several of its conditions are written out more than once or can never be true. The bounds test on a value's id appears three times, one test on new values always passes, the votes are counted with a running flag, the container pair is compared field by field next to an existing way of reading it, and the search for a free equal element states its run condition twice. Each rule should be stated once, so a later correction cannot miss a copy. Results, order and cost must stay as they are.

This code decides which stored document or array a changed one comes from, and it does so with small lookups: by value id, by container pair, and through a sorted run of equal values. The lookups are correct, but several are spelled out more than once in slightly different forms. A reader has to prove that the forms agree before touching any of them. I want to state each rule once and leave every result alone.

The first rule is the bounds test on an id. heldAs returns an empty span when id + 1 >= firstOf_.size(), while giveMovedWhole tests id + 1 < times.size() once when counting and again in often. The vector times is created with firstOf_.size() entries, so all three are the same question, once negated. I put it in a small const member, inTable, next to heldAs and use it in all three places. It keeps the + 1, because firstOf_ has one entry more than there are ids. With firstOf_.size() equal to 4, id 2 is inside and id 3 is outside, both before and after.

The second point is a branch in votes that never runs. For each new value it asks sides_.wanted(v.id) and skips the value when the answer is no. The Sides constructor marks the id of every entry of newValues as wanted, and the loop walks that same span, so the answer is always yes. The held.empty() test that follows has the same body and covers the case that matters, a new value no donor equals. I remove only the wanted test on the new value. The one on around.id asks about a donor, which may well be unwanted, so it stays.

The third point is the counting of a vote. For each donor in held, the present loop scans the whole span, counts those with the same outer, and keeps a flag first that turns false when a match stands earlier than h. Two questions are mixed there: whether this container has already voted, and how often it holds the value. I ask them separately, with std::any_of over the donors before h and std::count_if from h onwards. Counting from h is enough, because a vote is only reached when no earlier donor has the same outer.

Take three held donors whose outer values are 4, 7 and 4. Today the first gives at 4 with times 2, the second gives at 7 with times 1, and the third finds the first donor at an index below its own, so first is false and it is skipped. With the new lines, the first finds nothing before it and counts 2, the second counts 1, and the third is skipped by std::any_of. The votes and their order are the same. A donor with no container still has at equal to kNone and still casts no vote; it is now skipped before any scan. The span holds at most kFew donors here, so the cost stays small.

The fourth point is in alike, where the pair around each pair is found by halving. The comparator builds std::pair(x.node, x.donor) by hand, and the match is then checked one field at a time. sumVotes takes a pairOf that reads exactly this pair from a vote or a sum, and it returns the sums in that order, so the binary search depends on the two readings agreeing. Using pairOf for both the comparison and the equality test makes that dependency explicit. The key becomes a local, outer, so the value searched for and the value checked are visibly the same.

The fifth point is the second pass of giveInside, which gives array elements that moved to another index. It steps over taken entries in a while loop, then repeats the test that at is in range and still on v.id before giving. I fold both into one loop that reads an entry, advances at, goes on if that donor is taken, and otherwise gives it and returns.

Suppose inner_ holds id 5 for donors 10 and 11, then id 9, and donor 10 is taken. Today at moves from 0 to 1, donor 11 is given, and at ends at 2. The new loop reads donor 10 and moves to 1, reads donor 11 and moves to 2, then gives it. A second new value of id 5 finds id 9 at position 2 and gets nothing either way. Since at is a reference into resume_, taken entries are still stepped over only once per run.

I considered splitting the vote counting into its own member function, but that would mostly move lines around and need the value, its donors and the output passed along. A local predicate beside the loop is enough. pairByContents keeps its signature, so nothing outside has to follow.

Since nothing should change for a user, tests should pin the present outcomes. The useful cases are a value held twice in one stored container and once in another, an array with repeated elements moved to other indexes while some equal ones stay in place, and a new value that equals no donor. Each should give the same pairs in the same order as now.

@@ -67,9 +67,12 @@
     Class stands{};
   };
 
+  // Whether the tables by id reach value `id`: `firstOf_` has one entry more than there are ids.
+  bool inTable(uint32_t id) const { return id + 1 < firstOf_.size(); }
+
   // The donors of value `id`.
   std::span<const uint32_t> heldAs(uint32_t id) const {
-    if (id + 1 >= firstOf_.size()) return {};
+    if (!inTable(id)) return {};
     return std::span(held_).subspan(firstOf_[id], firstOf_[id + 1] - firstOf_[id]);
   }
 
@@ -78,10 +81,6 @@
     const std::span<const NewValue> values = sides_.newValues;
     for (size_t n = 0; n < values.size();) {
       const NewValue& v = values[n];
-      if (!sides_.wanted(v.id)) {
-        ++n;
-        continue;
-      }
       const std::span<const uint32_t> held = heldAs(v.id);
       if (held.empty()) {
         ++n;
@@ -90,17 +89,12 @@
       // Shared: what it holds is shared with it, and votes no more.
       if (v.up != kNone && held.size() <= kFew) {
         const bool array = values[v.up].edited->is_array();
-        for (size_t h = 0; h < held.size(); ++h) {
+        for (auto h = held.begin(); h != held.end(); ++h) {
           // One vote for each donor container, however often it holds the value.
-          const uint32_t at = sides_.donors[held[h]].outer;
-          size_t times = 0;
-          bool first = true;
-          for (size_t o = 0; o < held.size(); ++o) {
-            if (sides_.donors[held[o]].outer != at) continue;
-            first = first && o >= h;
-            ++times;
-          }
-          if (!first || at == kNone) continue;
+          const uint32_t at = sides_.donors[*h].outer;
+          auto inSame = [&](uint32_t d) { return sides_.donors[d].outer == at; };
+          if (at == kNone || std::any_of(held.begin(), h, inSame)) continue;
+          const auto times = std::count_if(h, held.end(), inSame);
           const Donor& around = sides_.donors[at];
           if (around.array == array && !sides_.wanted(around.id)) {
             votes.push_back(Vote{v.up, at, v.id, static_cast<uint32_t>(times),
@@ -125,12 +119,10 @@
       const NewValue& n = sides_.newValues[a.node];
       const Donor& d = sides_.donors[a.donor];
       if (n.up == kNone || d.outer == kNone) continue;
-      auto around = std::lower_bound(
-          alike.begin(), alike.end(), std::pair(n.up, d.outer),
-          [](const Alike& x, auto key) { return std::pair(x.node, x.donor) < key; });
-      if (around != alike.end() && around->node == n.up && around->donor == d.outer) {
-        a.around = around->score;
-      }
+      const std::pair outer(n.up, d.outer);
+      auto around = std::lower_bound(alike.begin(), alike.end(), outer,
+                                     [&](const Alike& x, auto key) { return pairOf(x) < key; });
+      if (around != alike.end() && pairOf(*around) == outer) a.around = around->score;
     }
     for (Alike& a : alike) {
       // How the two stand to each other, as the pairs' classes read it (pairing.h).
@@ -196,12 +188,12 @@
           inner_.begin());
       if (first == inner_.size()) return;
       uint32_t& at = resume_[first];
-      while (at < inner_.size() && inner_[at].id == v.id && !ledger_.donorFree(inner_[at].donor)) {
-        ++at;
-      }
-      if (at < inner_.size() && inner_[at].id == v.id) {
-        ledger_.give(n, inner_[at++].donor);
+      while (at < inner_.size() && inner_[at].id == v.id) {
+        const uint32_t d = inner_[at++].donor;
+        if (!ledger_.donorFree(d)) continue;
+        ledger_.give(n, d);
         gave = true;
+        return;
       }
     });
     return gave;
@@ -217,9 +209,9 @@
     // How many new values hold each value some donor has, up to two.
     std::vector<uint8_t> times(firstOf_.size(), 0);
     for (const NewValue& v : values) {
-      if (v.id + 1 < times.size() && times[v.id] < 2) ++times[v.id];
-    }
-    auto often = [&](uint32_t id) { return id + 1 < times.size() ? times[id] : 0; };
+      if (inTable(v.id) && times[v.id] < 2) ++times[v.id];
+    }
+    auto often = [&](uint32_t id) { return inTable(id) ? times[id] : 0; };
     // Whether each donor and every one inside it is of a value one new value holds at most: the
     // ones inside come after it, so from the end each is known before the one around it.
     std::vector<bool> alone(donors.size());
